When one report link class is registered for several component classes with different designers, asking for the designer of a component gives the wrong one. The answer comes from the newest registration of the link class, so a component can get another component's designer, or none although its own registration names one. A component should get the designer its own registration names, and the link class's designer only if that registration names none. The list handling and search rules for link registrations should also sit together in one place. All other registration and lookup results must stay as they are.

FindDesignerClassOfComponentClass works in two steps. It asks FindReportLinkClass for the link class that prints the component class, then hands that link class to FindDesignerClass. The second step knows nothing about the component any more. It returns the DesignerClass of the first registration in GLinks whose LinkClass is equal, and because GLinks is newest first, that is the newest registration of the link class.

This is harmless while a link class is registered once. RegisterReportLink, however, accepts the same link class again with another component class, since Matches only refuses a registration whose component and designer are both covered by one already listed. With several registrations per link class, the designer can come from a registration that has nothing to do with the component asked about.

Take a link class L, registered first as L, C1, D1 and then as L, C2 and a null designer. For C1, FindReportLinkClass correctly gives L. FindDesignerClass then meets the registration for C2 first and returns its null designer, so C1 ends up without a designer even though its own registration names D1. After the change, the search for C1 stops at the registration holding C1, whose designer is D1, and D1 is the answer.

If the second registration names D2 instead of null, the present result for C1 is D2, a designer registered for a different component. The new result is D1. For C2 both give D2, because its registration is also the newest one of L.

This matters in practice because the link code in dxPSCore.cpp asks for its component's designer first and falls back to FindDesignerClass(ClassType()) when it gets null. In the first example, with a link of class L, that fallback reads the same newest registration and gets null again, so it cannot recover D1.

The cause is that the component search throws away what it found. FindReportLinkClass has the right registration in hand inside its loop but keeps only R->LinkClass in Result. The search should therefore answer with the registration itself, and each public function should read the field it needs. FindReportLinkClass then returns the link class of that item, and FindDesignerClassOfComponentClass returns its designer, so the two can no longer disagree about which registration applies.

I considered making FindDesignerClass skip registrations with a null designer. That would repair the first example but not the second, where C1 would still get D2. It would also change the answer to a question about the link class alone, where the newest registration deliberately answers even when its designer is null. FindDesignerClass therefore keeps that rule.

When the component's own registration has no designer, I keep the present answer by asking FindDesignerClass for its link class. Suppose L, C1 and null is registered first, and L, C2, D2 afterwards. Today C1 gets D2, and returning null at once would take that away. With the fallback, C1 still gets D2. The result therefore differs only when the component's registration names a designer of its own and the newest registration of the link class names something else.

Since the searches have to return registrations, this is also the moment to bring the list logic together. At present the functions from RegisterReportLink to FindDesignerClass work directly on a raw vector of unique_ptr and repeat parts of the same rules. Both removal functions also have to take an item out of the vector before it is freed, because the item's destructor scans GLinks. I put the vector, Matches, the searches and the release step into one class, TReportLinkRegistry, in the anonymous namespace. The public functions remain as thin calls to it, with unchanged signatures.

The destructor dependency needs care. ~TdxReportLinkRegItem must still find the other registrations while one item goes, so Release moves the item into a local unique_ptr, erases the slot, and lets the local free it when the function returns. Both Remove and Clear go through Release. Clear takes the last index each time, so items are freed oldest first, as in the present loop, and UnregisterAllReportLinks sets GLinks to null only after the list is empty. The last registration of a link class is thus still the one that takes it out of the class registry.

I keep GLinks as a pointer that is created by the first registration and deleted only by UnregisterAllReportLinks. A static registry object would be simpler to use, but its exit-time destructor would run the item destructors when the class registry may already be gone, which the existing comment warns about. The cost is a null check in most public functions, and that check preserves the results for a missing registry: 0 for the count and null for the searches.

The search rules themselves must come through unaltered. A registration with a null component class is skipped in the component search. A hit on an ancestor is provisional and is replaced by later hits, so the oldest fitting registration decides unless an exact match ends the loop. A null component class gives null. Matches keeps its asymmetry, in which a null field in the registration matches any argument but a null argument matches only a null field.

I also considered maps from component class to registration and from link class to registration. The result depends on list order and on inheritance, so a map would answer only the exact case and the loop would still be needed for ancestors. The fields of TdxReportLinkRegItem are also public and writable, so a map built from them could go stale. Scanning the vector avoids both problems.

A test should pin both designer orders: D1 then null, and D1 then D2, each expecting D1 for C1. It should check the fallback with null then D2, expecting D2 for C1, and an unsupported component class, expecting null. It should also confirm that FindDesignerClass(L) still gives the newest registration's designer, null included. For removal, it is worth registering L twice with different component classes and checking that GetClass still finds L after one UnregisterReportLink and no longer after the second, provided L was not registered for streaming elsewhere under that name.

@@ -2,7 +2,8 @@
  * Keeps the process-wide lists that answer which class prints a component, edits a link, opens as
  * preview or reads and writes a stored report. Registrations fill the lists on demand, and a
  * lookup with no list or no match gives null. Link registrations are held newest first, and that
- * order decides which one wins a search. Readers and writers are picked by storage version from
+ * order decides which one wins a search. A component's designer is the one its own registration
+ * names, or else the link class's. Readers and writers are picked by storage version from
  * their factories. The hourglass counter and the explorer's image list are shared state of the
  * same kind, set up at first use.
  */
@@ -19,18 +20,91 @@
 #include "platform/rtl/ClassRegistry.h"
 
 namespace {
-// Newest first. Freed only by UnregisterAllReportLinks, never by the exit-time destructors: an item's
-// destructor asks the class registry, and the registry and the class records may already be gone by then.
-std::vector<std::unique_ptr<TdxReportLinkRegItem>>* GLinks = nullptr;
+// The link registrations, newest first, and every search over them. A search answers with the whole
+// registration, so the link class and the designer a caller reads belong together.
+class TReportLinkRegistry {
+public:
+  int Count() const { return int(FItems.size()); }
+  // There is no range check: Index must lie between 0 and Count() - 1.
+  TdxReportLinkRegItem* Items(int Index) const { return FItems[size_t(Index)].get(); }
+
+  // Does nothing when a listed registration already matches.
+  void Add(TClass ALinkClass, TClass AComponentClass, TClass ADesignerClass) {
+    if (IndexOf(ALinkClass, AComponentClass, ADesignerClass) >= 0) return;
+    // Inserting at the front keeps the list newest first, which the searches depend on.
+    FItems.insert(FItems.begin(),
+                  std::make_unique<TdxReportLinkRegItem>(ALinkClass, AComponentClass, ADesignerClass));
+  }
+
+  // Removes the first match, which is the newest one.
+  void Remove(TClass ALinkClass, TClass AComponentClass, TClass ADesignerClass) {
+    const int Index = IndexOf(ALinkClass, AComponentClass, ADesignerClass);
+    if (Index >= 0) Release(Index);
+  }
+
+  // Oldest first, one at a time, so the last item holding a link class is the one that unregisters it.
+  void Clear() {
+    while (!FItems.empty()) Release(Count() - 1);
+  }
+
+  // Whether a registration other than AExcept names the link class.
+  bool HoldsLinkClass(TClass ALinkClass, const TdxReportLinkRegItem* AExcept) const {
+    for (const auto& R : FItems)
+      if (R.get() != AExcept && R->LinkClass == ALinkClass) return true;
+    return false;
+  }
+
+  // The registration that prints the component class; null when there is none.
+  const TdxReportLinkRegItem* FindByComponentClass(TClass AComponentClass) const {
+    if (!AComponentClass) return nullptr;
+    const TdxReportLinkRegItem* Result = nullptr;
+    for (const auto& R : FItems) {
+      if (!R->ComponentClass || !AComponentClass->InheritsFrom(R->ComponentClass)) continue;
+      // A hit on an ancestor is provisional and a later hit replaces it; an exact match ends the
+      // search. Without an exact match the oldest fitting registration therefore decides, not the
+      // nearest ancestor.
+      Result = R.get();
+      if (R->ComponentClass == AComponentClass) break;
+    }
+    return Result;
+  }
+
+  // The newest registration of the link class; null when there is none.
+  const TdxReportLinkRegItem* FindByLinkClass(TClass ALinkClass) const {
+    for (const auto& R : FItems)
+      if (R->LinkClass == ALinkClass) return R.get();
+    return nullptr;
+  }
+
+private:
+  // A null component or designer class in the registration matches whatever is asked for. The
+  // reverse does not hold: a null argument matches only a registration whose own field is null.
+  static bool Matches(const TdxReportLinkRegItem& R, TClass L, TClass C, TClass D) {
+    return R.LinkClass == L && (!R.ComponentClass || R.ComponentClass == C) &&
+           (!R.DesignerClass || R.DesignerClass == D);
+  }
+
+  // The index of the newest match, or -1.
+  int IndexOf(TClass L, TClass C, TClass D) const {
+    for (int I = 0; I < Count(); ++I)
+      if (Matches(*Items(I), L, C, D)) return I;
+    return -1;
+  }
+
+  // Takes the item out of the list before it is freed, so its destructor sees only the rest.
+  void Release(int Index) {
+    std::unique_ptr<TdxReportLinkRegItem> Item = std::move(FItems[size_t(Index)]);
+    FItems.erase(FItems.begin() + Index);
+  }
+
+  std::vector<std::unique_ptr<TdxReportLinkRegItem>> FItems;
+};
+
+// Freed only by UnregisterAllReportLinks, never by the exit-time destructors: an item's destructor asks
+// the class registry, and the registry and the class records may already be gone by then.
+TReportLinkRegistry* GLinks = nullptr;
 std::unique_ptr<TdxClassList> GPreviewClasses;
 std::map<TClass, TdxSupportsStorageVersion> GStorageVersionFuncs;
-
-// A null component or designer class in the registration matches whatever is asked for. The
-// reverse does not hold: a null argument matches only a registration whose own field is null.
-bool Matches(const TdxReportLinkRegItem& R, TClass L, TClass C, TClass D) {
-  return R.LinkClass == L && (!R.ComponentClass || R.ComponentClass == C) &&
-         (!R.DesignerClass || R.DesignerClass == D);
-}
 
 bool SupportsVersion(TClass AClass, Integer AVersion) {
   auto It = GStorageVersionFuncs.find(AClass);
@@ -55,9 +129,7 @@
 
 TdxReportLinkRegItem::~TdxReportLinkRegItem() {
   // Another registration of the same link class keeps it streamable.
-  if (GLinks)
-    for (const auto& R : *GLinks)
-      if (R.get() != this && R->LinkClass == LinkClass) return;
+  if (GLinks && GLinks->HoldsLinkClass(LinkClass, this)) return;
   // The name may belong to a different class, so the registry's answer is compared with this link
   // class before anything is removed.
   if (GetClass(LinkClass->ClassName()) == LinkClass) UnRegisterClass(LinkClass);
@@ -65,58 +137,31 @@
 
 void RegisterReportLink(TClass ALinkClass, TClass AComponentClass, TClass ADesignerClass) {
   if (!ALinkClass) return;
-  if (!GLinks) GLinks = new std::vector<std::unique_ptr<TdxReportLinkRegItem>>();
-  for (const auto& R : *GLinks)
-    if (Matches(*R, ALinkClass, AComponentClass, ADesignerClass)) return;
-  // Inserting at the front keeps the list newest first, which FindDesignerClass and
-  // FindReportLinkClass depend on.
-  GLinks->insert(GLinks->begin(), std::make_unique<TdxReportLinkRegItem>(ALinkClass, AComponentClass, ADesignerClass));
+  if (!GLinks) GLinks = new TReportLinkRegistry();
+  GLinks->Add(ALinkClass, AComponentClass, ADesignerClass);
 }
 
 void UnregisterReportLink(TClass ALinkClass, TClass AComponentClass, TClass ADesignerClass) {
-  if (!GLinks) return;
-  // Removes the first match, which is the newest one. The erase invalidates the iterator, so the
-  // loop must end there.
-  for (auto It = GLinks->begin(); It != GLinks->end(); ++It)
-    if (Matches(**It, ALinkClass, AComponentClass, ADesignerClass)) {
-      // Out of the list before it is freed, so its destructor sees the rest.
-      std::unique_ptr<TdxReportLinkRegItem> Item = std::move(*It);
-      GLinks->erase(It);
-      return;
-    }
+  if (GLinks) GLinks->Remove(ALinkClass, AComponentClass, ADesignerClass);
 }
 
 void UnregisterAllReportLinks() {
   if (!GLinks) return;
-  // GLinks has to stay set until the list is empty, because each item's destructor scans it. Every
-  // item is popped before it is freed, so the last one holding a link class is the one that
-  // unregisters it.
-  while (!GLinks->empty()) {
-    std::unique_ptr<TdxReportLinkRegItem> Item = std::move(GLinks->back());
-    GLinks->pop_back();
-  }
+  // GLinks has to stay set until the list is empty, because each item's destructor searches it.
+  GLinks->Clear();
   delete GLinks;
   GLinks = nullptr;
 }
 
-int ReportLinkRegCount() { return GLinks ? int(GLinks->size()) : 0; }
+int ReportLinkRegCount() { return GLinks ? GLinks->Count() : 0; }
 
 // There is no range check: the registry must exist and Index must lie between 0 and
 // ReportLinkRegCount() - 1.
-TdxReportLinkRegItem* ReportLinkRegItems(int Index) { return (*GLinks)[size_t(Index)].get(); }
+TdxReportLinkRegItem* ReportLinkRegItems(int Index) { return GLinks->Items(Index); }
 
 TClass FindReportLinkClass(TClass AComponentClass) {
-  if (!AComponentClass || !GLinks) return nullptr;
-  TClass Result = nullptr;
-  for (const auto& R : *GLinks) {
-    if (!R->ComponentClass || !AComponentClass->InheritsFrom(R->ComponentClass)) continue;
-    // A hit on an ancestor is provisional and a later hit replaces it; an exact match ends the
-    // search. Without an exact match the oldest fitting registration therefore decides, not the
-    // nearest ancestor.
-    Result = R->LinkClass;
-    if (R->ComponentClass == AComponentClass) break;
-  }
-  return Result;
+  const TdxReportLinkRegItem* R = GLinks ? GLinks->FindByComponentClass(AComponentClass) : nullptr;
+  return R ? R->LinkClass : nullptr;
 }
 
 TClass FindReportLinkClassOfComponent(TComponent* AComponent) {
@@ -124,17 +169,17 @@
 }
 
 TClass FindDesignerClass(TClass ALinkClass) {
-  if (!GLinks) return nullptr;
   // The newest registration of the link class answers, even when its designer is null.
-  for (const auto& R : *GLinks)
-    if (R->LinkClass == ALinkClass) return R->DesignerClass;
-  return nullptr;
+  const TdxReportLinkRegItem* R = GLinks ? GLinks->FindByLinkClass(ALinkClass) : nullptr;
+  return R ? R->DesignerClass : nullptr;
 }
 
 TClass FindDesignerClassOfComponentClass(TClass AComponentClass) {
-  // An unsupported component gives a null link class, which matches no registration since
-  // RegisterReportLink refuses null, so the result is null too.
-  return FindDesignerClass(FindReportLinkClass(AComponentClass));
+  const TdxReportLinkRegItem* R = GLinks ? GLinks->FindByComponentClass(AComponentClass) : nullptr;
+  if (!R) return nullptr;
+  // The same link class may print other components with other designers, so the designer of the
+  // component's own registration comes first. Only when it names none does the link class answer.
+  return R->DesignerClass ? R->DesignerClass : FindDesignerClass(R->LinkClass);
 }
 
 bool IsSupportedComponentClass(TClass AComponentClass) { return FindReportLinkClass(AComponentClass) != nullptr; }
